The rig animation test plays each animation once and only checks that something moves. It would still pass if playback never signalled its end, or if a looping animation reported one. Check both for each listed animation, since game code that waits for a rig to finish depends on that signal.

The test starts each animation on track 0 with looping off, steps the scene at 30 frames a second over the animation's length, and then expects only `moved`. Nothing looks at `isComplete` or listens to `onComplete`, although `RigPlayer` documents that callback as firing when a non-looping animation reaches its end. A player that poses every frame correctly but never reports the end, or reports it twice, passes today. A 2 s animation that moves in its first frame satisfies the only check made after playback, whatever happens at 2 s.

I record every `onComplete` call as a pair of track and name, then compare the whole list with a single entry for track 0 and the animation being played. Comparing the list catches a missing report, a repeated one, a wrong track and a wrong name together; a plain flag would miss most of these. `isComplete(0)` is checked as well, because it is a separate way for callers to ask the same question. Doing this in the existing test reuses the playback it already performs, so a rig added to the table gets the checks without further work.

The end needs some care. The test adds its steps up in a `float` while the player keeps its track time in a `double`, so the two sums can differ slightly when the length is close to a whole number of frames. One extra step removes that doubt: an animation of 0.04 s takes two steps, about 0.067 s, and the extra one brings it to 0.1 s. The movement check stays ahead of this step, so its meaning does not change.

For the looping case I restart the same animation with looping on and jump to 1/60 s before its end, which avoids playing the full length again. For a 2 s animation that is about 1.983 s, and one step of 1/30 s carries it past the end to about 2.017 s, where the list must still be empty. A length under 1/60 s would give a negative start, so the start is held at 0 and the step still crosses the end. The callback refers to a list local to each pass, so I clear it before the pass finishes, and the player never holds a dangling reference.

@@ -94,6 +94,10 @@
             // Holds copies, because the world transforms themselves change as the scene steps.
             std::map<std::string, Affine> rest;
             for (const auto& part : player.rig()->parts) rest[part.name] = player.partNode(part.name)->world();
+            std::vector<std::pair<int, std::string>> completions;
+            player.onComplete = [&completions](int track, const std::string& ended) {
+                completions.emplace_back(track, ended);
+            };
             ASSERT_TRUE(player.setAnimation(0, name, false));
             bool moved = false;
             float duration = player.animationDuration(name);
@@ -116,6 +120,18 @@
                 }
             }
             EXPECT_TRUE(moved) << use.rig << " " << name << " animates nothing";
+            // The summed steps may round to just short of the end; one more is sure to pass it.
+            scene.step(1.f / 30);
+            const std::vector<std::pair<int, std::string>> once{{0, name}};
+            EXPECT_TRUE(player.isComplete(0)) << use.rig << " " << name << " does not complete";
+            EXPECT_EQ(completions, once) << use.rig << " " << name << " must report its end once";
+            // Looped, the same animation runs over its end without reporting one.
+            completions.clear();
+            ASSERT_TRUE(player.setAnimation(0, name, true));
+            player.setTrackTime(0, std::max(0.f, duration - 1.f / 60));
+            scene.step(1.f / 30);
+            EXPECT_TRUE(completions.empty()) << use.rig << " " << name << " reports an end while looping";
+            player.onComplete = nullptr; // it refers to this pass's list
         }
         node.destroy();
     }
